The slider's geometry is spelled out several times over. The distance the thumb can travel is worked out separately for placing the thumb, for turning a position into a value and for the groove's width. The groove's height and corner radius are bare numbers that must agree with each other, and its two parts are painted by near-identical code. The mouse press code also goes through a made-up y coordinate to ask a purely horizontal question.

Please state each of these facts once, so that a change to the thumb or groove size cannot leave drawing and dragging out of step. Appearance and mouse behaviour must stay exactly as they are.

The expression `width() - kThumbWidth` is the number of pixels the thumb's left edge can move, and it is written out three times: in `thumbRect`, in `valueAt` and as the width of `groove` in `paintEvent`. The first two have to match, because one maps a slider position to a pixel and the other maps a pixel back to a value. If only one of them changes, the thumb no longer follows the mouse properly, and nothing in the code says that the three belong together.

The groove has the same weakness in its numbers. It is 5 pixels high, its top is `height() / 2.0 - 2.5`, and both `drawRoundedRect` calls use a radius of 2.5. All of these follow from the height, yet a reader has to work that out. The two painting steps differ only in the rectangle and the brush colour, since they share the pen that is set before the first one.

I put the shared facts in the anonymous namespace, beside the constants they depend on. `thumbTravel` takes the slider and returns the travel, `mouseX` rounds the event's x to a pixel, and `drawBar` paints one rounded bar in a given colour. Private member functions would also work, but they would need the class declaration to change for helpers that use only public functions of the slider, the event and the painter. Free functions keep this an internal matter.

`drawBar` takes its radius from half the height of the rectangle it is given, so `kGrooveHeight` becomes the one place for that size. The top becomes `(height() - kGrooveHeight) / 2.0`, which equals the present expression for any widget height: at 21 pixels both give 8. `filled` is still a copy of `groove` with its right edge moved to the thumb's centre, so it keeps the height and gets the same radius of 2.5. `drawBar` sets the pen each time, but to the same value, so the painter ends up with the same pen and brush as today.

In `mousePressEvent`, `thumb.contains(x, thumb.center().y())` passes the thumb's own middle as y, which means that only x matters. I replace it with the offset of x from the thumb's left edge and check that it lies from 0 up to, but not including, `kThumbWidth`. `QRect::contains` includes the right edge, and that edge is `left + 25` for a thumb 26 pixels wide, so the last offset that counts as inside is 25 in both forms. The mutable `thumb` variable can then go, because `grabOffset_` is computed from a fresh `thumbRect()` whether or not the thumb has jumped.

Take a slider 126 pixels wide with a range of 0 to 100, at position 50 and with normal appearance. The travel is 100, so the thumb covers x from 50 to 75. A press at x = 75 counts as on the thumb under the present lines, and `grabOffset_` becomes 25. Under the new lines the offset is 25, which is below 26, so the thumb stays put and `grabOffset_` is again 25. A press at x = 100 is outside in both: `valueAt(87)` gives 87, the thumb moves to 87 and `grabOffset_` is 13.

One oddity I leave alone on purpose. With a very coarse range, the thumb can jump to a position right of the mouse, and `grabOffset_` then comes out negative, exactly as it does now. Whether the drag code copes with that still has to be checked, and it would be a change of behaviour that does not belong in this cleanup.

The widget tests already use `thumbRect()`, including its right edge and its centre as a grab point, so they guard the mapping. Tests worth having are presses at offsets 25 and 26 from the thumb's left edge, where the first must leave the position alone and the second must centre the thumb on the mouse. A drag after each press would confirm that the offset is kept.

@@ -9,9 +9,28 @@
 namespace {
 constexpr int kThumbWidth = 26;
 constexpr int kThumbHeight = 21;
+constexpr int kGrooveHeight = 5;
 const QColor kGrooveDark(0x0F, 0x47, 0x66);
 const QColor kGrooveFill(0x3A, 0x93, 0xC4);
 const QColor kGrooveEmpty(0xFF, 0xFF, 0xFF, 200);
+
+// How many pixels the thumb's left edge can move; also the groove's width.
+int thumbTravel(const QSlider& slider) {
+    return slider.width() - kThumbWidth;
+}
+
+// The mouse's x in widget coordinates, to the nearest pixel.
+int mouseX(const QMouseEvent& event) {
+    return qRound(event.position().x());
+}
+
+// Draws a bar with round ends: the whole groove or its filled part.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    const qreal radius = bar.height() / 2;
+    painter.setPen(QPen(kGrooveDark, 1));
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
 }  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -20,12 +39,12 @@
 
 QRect SkinSlider::thumbRect() const {
     const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
-                                                     width() - kThumbWidth, invertedAppearance());
+                                                     thumbTravel(*this), invertedAppearance());
     return {left, (height() - kThumbHeight) / 2, kThumbWidth, kThumbHeight};
 }
 
 int SkinSlider::valueAt(int thumbLeft) const {
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft, width() - kThumbWidth,
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft, thumbTravel(*this),
                                            invertedAppearance());
 }
 
@@ -33,14 +52,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect thumb = thumbRect();
-    const QRectF groove(kThumbWidth / 2.0, height() / 2.0 - 2.5, width() - kThumbWidth, 5);
-    p.setPen(QPen(kGrooveDark, 1));
-    p.setBrush(kGrooveEmpty);
-    p.drawRoundedRect(groove, 2.5, 2.5);
+    const QRectF groove(kThumbWidth / 2.0, (height() - kGrooveHeight) / 2.0, thumbTravel(*this),
+                        kGrooveHeight);
+    drawBar(p, groove, kGrooveEmpty);
     QRectF filled = groove;
     filled.setRight(thumb.center().x());
-    p.setBrush(kGrooveFill);
-    p.drawRoundedRect(filled, 2.5, 2.5);
+    drawBar(p, filled, kGrooveFill);
     if (!isEnabled()) {
         p.setOpacity(0.55);
     }
@@ -60,13 +77,12 @@
         return;
     }
     event->accept();
-    const int x = qRound(event->position().x());
-    QRect thumb = thumbRect();
-    if (!thumb.contains(x, thumb.center().y())) {
+    const int x = mouseX(*event);
+    const int offset = x - thumbRect().left();
+    if (offset < 0 || offset >= kThumbWidth) {
         setSliderPosition(valueAt(x - kThumbWidth / 2));
-        thumb = thumbRect();
     }
-    grabOffset_ = x - thumb.left();
+    grabOffset_ = x - thumbRect().left();
     setSliderDown(true);
 }
 
@@ -76,7 +92,7 @@
         return;
     }
     event->accept();
-    setSliderPosition(valueAt(qRound(event->position().x()) - grabOffset_));
+    setSliderPosition(valueAt(mouseX(*event) - grabOffset_));
 }
 
 void SkinSlider::mouseReleaseEvent(QMouseEvent* event) {
